The account platform may be built without a session source, which means there are no sessions, but the tests always supply one. Cover signing out and a forced rename onto a taken name in that setup, so that a regression on machines without a session manager is noticed.

The sessions field of the platform's Options may be null, and its documented meaning is that there are no sessions. The tests here work with sessions_, the fake source: the rename to "olga" runs with c2 in its list, and the sign-out test expects a1 and a2 in Terminated(). A fake source with an empty list does not stand in for a missing one, because the platform can still call List() on it. A null pointer probably takes its own branch, and a mistake there would be a crash or a wrong error instead of a wrong list.

Two operations depend on this. Logout has to answer ErrUserAlreadyLoggedOut, since callers treat that error as success. ForceRename signs the holder of the wanted name out before it moves him, so it has to accept that answer and carry on. The rename to "olga" cannot show this, because nobody holds that name.

I build a second platform on the same scratch root in each new test and leave sessions out of the options. Resetting the fixture's sessions_ pointer would not help, because users_ is given its source when it is constructed. Changing the fixture itself would take the fake source away from the tests that need it. Leaving the field out also checks the default of Options, not just an explicit null.

For the rename I use old and bob. The name "bob-1" belongs to another account in the standard table, so bob's line has to become "bob-2:x:1001:1001::/home/bob:/bin/bash", and old's line has to start with "bob:x:1003:1003". Comparing both raw lines shows that the holder really moved and that each account kept its uid and home. For the sign-out, Logout("alice") has to fail with ErrUserAlreadyLoggedOut specifically, so the test checks the error's identity as well as the failure. I also compare the account files before and after, because a sign-out has no reason to change them. I leave LogoutWithoutCheck out, because its contract does not spell out the answer for a normal account without sessions.

@@ -216,6 +216,14 @@
   // The account once named old now answers to bob, still with uid 1003 and its own home.
   EXPECT_EQ(root_.Line("passwd", "bob"), "bob:x:1003:1003:Old:/home/old:/bin/bash");
   EXPECT_EQ(root_.Line("passwd", "old"), "");
+}
+
+TEST_F(PlatformTest, ForceRenameMovesTheHolderWithoutASessionSource) {
+  // No source means no sessions: bob counts as signed out already, which must not stop the rename.
+  auto users = NewUserPlatform({.system_root = root_.root()});
+  ASSERT_TRUE(users->ForceRename("old", "bob", kConflictPattern, kConflictMaxCount).has_value());
+  EXPECT_EQ(root_.Line("passwd", "bob-2"), "bob-2:x:1001:1001::/home/bob:/bin/bash");
+  EXPECT_EQ(root_.Line("passwd", "bob"), "bob:x:1003:1003:Old:/home/old:/bin/bash");
 }
 
 TEST_F(PlatformTest, ForceRenameToAFreeNameSignsNobodyOut) {
@@ -442,6 +450,17 @@
   EXPECT_EQ(sessions_->Terminated(), (std::vector<std::string>{"a1", "a2"}));
 }
 
+TEST_F(PlatformTest, LogoutWithoutASessionSourceFindsNoSession) {
+  // The sessions option is left at its default, null. Callers take this one error for success, so
+  // any other error would turn a machine without a session manager into a failing one.
+  auto users = NewUserPlatform({.system_root = root_.root()});
+  std::string before = root_.All();
+  Status none = users->Logout("alice");
+  ASSERT_FALSE(none.has_value());
+  EXPECT_TRUE(Is(none.error(), ErrUserAlreadyLoggedOut())) << none.error().message();
+  EXPECT_EQ(root_.All(), before);
+}
+
 TEST_F(PlatformTest, CreateAndRemove) {
   UserCtx dan{.Username = "dan", .DisplayName = "Dan D", .Privilege = "administrator"};
   // The empty string means that no password is given; with one, as for eve below, Create refuses.
